BoundedChild::wait and waitForChildBounded each spell out the same two steps: turning a bound in seconds into a deadline, and reaping the child with an interrupt-safe waitpid before storing how it ended. A later fix to one copy can easily miss the other, and then the two waits would disagree. Keep each step in a single place, with results, failure messages and kill behaviour unchanged.

BoundedChild::wait and waitForChildBounded do the same job for two kinds of children: those that the class starts, and those forked by a test itself. Both add seconds to Clock::now() through the same duration_cast expression. Both also declare a status of 0, call waitpid in a loop that repeats on EINTR, and pass the status to noteStatus. That function only decodes the status, so each caller has to remember the correct way to obtain it. Nothing is wrong in either copy today, but the retry rule and the clock conversion have to be kept equal by hand.

I want one helper, deadlineAfter, for the conversion, and one, reapInto, which performs the waitpid loop and then the decoding. reapInto replaces noteStatus instead of wrapping it, because the two waits always reap right before they decode. I considered merging the two waits completely, but they differ for good reasons. One kills the process group through killGroup, while the other kills a single pid, since a forked child does not necessarily have its own group. They also treat a missing pidfd differently: wait returns the stored _run, whereas waitForChildBounded kills the child and reports a failure. A common function would need parameters for all of that and would be harder to read than the two short bodies.

Take a child that exits with code 2 within its bound. At present waitpid fills status, WIFEXITED holds, and the run gets exitCode 2 while signal stays 0. With reapInto the same status goes through the same branches and gives the same pair. Now take wait(0.5) on a child that sleeps for five seconds. The deadline lies 500 ms ahead in both forms, the group gets SIGKILL, timedOut becomes true, and the run normally ends with signal 9 and exitCode -1.

Some details have to survive. If waitpid fails with an error other than EINTR, status remains 0 and is decoded as exit code 0; I keep that, because changing a result does not belong in this cleanup. In wait, _reaped is now set after the fields of _run are stored instead of just before, which makes no difference because the decoding does not read _reaped. In waitForChildBounded the deadline is computed only when there is a pidfd to wait on, and the branch without one never used it. The comment in wait that speaks of the blocking waitpid below has to refer to the reap instead.

Both helpers can stay in the anonymous namespace, so the header is untouched and callers such as the crash report test, which passes its forked child to waitForChildBounded, compile as before. Existing tests that compare exit codes from runShellBounded with 0, 1 and 2 already cover the normal exit. A test aimed at this code should pin down that both waits report the same exitCode and signal for a child that exits and for one ended by a signal.

@@ -106,9 +106,18 @@
     return true;
 }
 
-// Only one of the two fields is set, and the other keeps its ChildRun default (-1 or 0).
-void noteStatus(int status, ChildRun& run)
-{
+// The time point that lies the given seconds from now, as awaitExit takes it.
+Clock::time_point deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Blocks until the child has ended, reaps it and stores its exit code or signal in run. Only one
+// of the two fields is set, and the other keeps its ChildRun default (-1 or 0).
+void reapInto(pid_t pid, ChildRun& run)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -232,18 +241,14 @@
     // the first's outcome.
     if (_pid <= 0 || _reaped || _exited < 0)
         return _run;
-    const auto deadline
-        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    if (!awaitExit(_exited, _output, _run.output, deadline)) {
-        // After the kill the child ends promptly, so the blocking waitpid below still returns.
+    if (!awaitExit(_exited, _output, _run.output, deadlineAfter(seconds))) {
+        // After the kill the child ends promptly, so the blocking reap below still returns.
         killGroup();
         _run.timedOut = true;
         ADD_FAILURE() << _command << " still ran after " << seconds << " s: it was killed";
     }
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) { }
+    reapInto(_pid, _run);
     _reaped = true;
-    noteStatus(status, _run);
     return _run;
 }
 
@@ -264,23 +269,19 @@
     const int exited = pidfdOpen(pid);
     // Passing -1 tells awaitExit to watch only the pidfd and capture nothing.
     int noOutput = -1;
-    const auto deadline
-        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Without a pidfd the child is killed at once instead of being waited for without a bound.
     if (exited < 0) {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << "no way to wait for " << what << " with a bound: " << std::strerror(errno);
-    } else if (!awaitExit(exited, noOutput, run.output, deadline)) {
+    } else if (!awaitExit(exited, noOutput, run.output, deadlineAfter(seconds))) {
         ::kill(pid, SIGKILL);
         run.timedOut = true;
         ADD_FAILURE() << what << " still ran after " << seconds << " s: it was killed";
     }
     if (exited >= 0)
         ::close(exited);
-    int status = 0;
     // The child is reaped in every case, including after a kill, so it does not remain a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    noteStatus(status, run);
+    reapInto(pid, run);
     return run;
 }
 
